The code that moves balance rows in and out of the item model works out what a cell currently holds, and whether it needs writing, in several different forms. The helper that writes a cell depends on a separate snapshot of the whole row, which the caller must take at the right moment. Building new cells for many rows tests for a match in two ways and then repeats the test when choosing what to clone. Please give the reading and comparing of a cell one simple form, so the writing paths cannot drift apart. Texts, marks, created items and model signals must stay exactly as they are.

The question asked throughout this code is small: which text and which Mark does a cell hold, and do they differ from what a BalanceRow wants. The text half already has one answer, text_of, which reads a null item as empty text. The mark half does not. The expression that gives Mark::none for a null item, and otherwise passes the BackgroundRole data to mark_of, is spelled out in read_cell and again in write_row_to_model.

The bigger awkwardness is the now parameter of set_cell. The function receives the item it is about to write, yet it does not look at that item to decide what differs. It trusts a BalanceRow that the caller filled earlier through row_of. In set_cells that snapshot is taken before the list is padded with null entries, and a comment has to explain why the order is safe. Nothing in the signature says that now must describe the same item, so a future caller could pass a mismatched pair and get a silently skipped write.

I want set_cell to read the item itself. An overload of mark_of that takes a const QStandardItem pointer sits beside text_of and treats null in the same spirit, and set_cell compares text_of(item) and mark_of(item) with the row. Both comparisons must stay ahead of the creation of a missing item. If the item were first cloned from the model's prototype, a prototype with its own background or text would count as the current content, and the result could change. The two booleans are therefore still computed at the top, and I note the reason there.

With that, set_cells only pads the list and loops. Take a list of three entries and a row that wants empty text and Mark::red in column 8. Today, row_of leaves column 8 of the snapshot at empty text and Mark::none, so only the mark differs, and set_cell creates an item and gives it the red brush. Under the new lines, column 8 is a null entry after padding, which text_of reads as empty and mark_of reads as none. Again only the mark differs, and the same single write happens on a newly made item.

The other user of the snapshot is cells_for_rows, which takes one of the cells in like. For each wanted cell it first compares text and mark with now and clones the cell of like on a match. Otherwise it looks in first_written for an earlier cell with the same column, mark and text. After that, a nested conditional picks between cloning first, cloning cell and null, and a second test on first decides whether to write. These are two lookups for one idea: some known cell already holds this content, so copy it.

The hash can express that idea alone if it starts out with the cells of like. I enter each of them under its own mark and text, and every later cell that has to be written is entered the same way. A wanted cell is then either found and copied, or it is built from the cell of like, written by set_cell and remembered. I name the table sources, because it no longer holds only written cells.

The delicate point is a missing cell in like. Today it matches a row that wants empty text and no mark, and null is appended. In the seeded table it becomes an entry whose value is null, so a null value can no longer mean that nothing has been found. That is why I use constFind and compare with constEnd instead of relying on operator[], which inserts a null entry and could not tell the two situations apart. Since copying a possibly null item is needed in both branches, a tiny copy_of helper carries that check.

Consider a like list with no cell in column 6, and three rows that want "5", empty text and "5" there, all with Mark::none. At present the first row differs from now, first is null, and set_cell creates an item that is remembered. The second row matches now and gets null, and the third clones the remembered item. With the seeded table, "5" is not found at first, so an item is created from null and entered. The empty text finds the null source and yields null, and the second "5" finds the written item and clones it. The results are the same: an item, null and a clone.

I considered dropping the table and calling set_cell on a clone for every row, which would be shorter still. That would convert and write the same value again for each row that repeats it, and the existing code deliberately avoids this by cloning the first cell. I also considered one shared writer for items and for the model. However, write_row_to_model has to go through model.setData so that views get ordinary changes, while set_cell writes to items directly, and a common template would hide that difference to save two short conditions.

In write_row_to_model I change only how the mark is obtained. The mark must still be read after the text write, through the item pointer fetched before it. A handler of the model's change signal may recolour the cell during that write, and the balance arithmetic does set marks, so reading both values up front could alter which background write follows. Calling mark_of(item) inside the second condition keeps that timing, and a missing item still counts as none.

Once set_cells and cells_for_rows stop using it, row_of has no purpose, and read_cell is left with row_from_model as its single user. I fold it into that loop as two plain assignments, one through text_of and one through mark_of. The loop keeps its bounds, so columns past the model's column count still hold the defaults of a BalanceRow. The public functions keep their signatures, and the balance window and the import window call them as before.

Tests should pin down the null handling, since that is where a slip would hide. One case is cells_for_rows with a short like list and rows that repeat a text, checking that empty unmarked cells come back null and that repeated cells are distinct objects with equal data. Another is the same text wanted with Mark::red and with Mark::none, which must not share a source. A third is replace_rows_in_model with a row whose source_row is -1 on a model whose prototype has a red background, which confirms that the comparison precedes the creation of the item.

@@ -80,30 +80,24 @@
     return item ? item->data(Qt::DisplayRole).toString() : QString();
 }
 
-// Text and mark of `item` into `column` of `row`.
-void read_cell(const QStandardItem *item, int column, BalanceRow &row)
-{
-    row.cells[column] = text_of(item);
+Mark mark_of(const QStandardItem *item)
+{
     // A null item has no background, so it gets Mark::none.
-    row.marks[column] = item ? mark_of(item->data(Qt::BackgroundRole)) : Mark::none;
-}
-
-// What the cells `items` (one per column) hold.
-BalanceRow row_of(const QList<QStandardItem *> &items)
-{
-    BalanceRow row;
-    // Stops at the shorter of the 21 balance columns and the list. Columns past the end of a short
-    // list keep the empty text and Mark::none of a default row, so they compare as empty cells.
-    for (int column = 0; column < column_count && column < items.size(); ++column)
-        read_cell(items.at(column), column, row);
-    return row;
-}
-
-// Writes into `item` (made when null) the text and the mark of `row` in `column` that differ from `now`.
-void set_cell(QStandardItemModel &model, QStandardItem *&item, int column, const BalanceRow &row, const BalanceRow &now)
-{
-    const bool text_differs = now.cells[column] != row.cells[column];
-    const bool mark_differs = now.marks[column] != row.marks[column];
+    return item ? mark_of(item->data(Qt::BackgroundRole)) : Mark::none;
+}
+
+// A clone of `item`; null for a null item.
+QStandardItem *copy_of(const QStandardItem *item)
+{
+    return item ? item->clone() : nullptr;
+}
+
+// Writes into `item` (made when null) the text and the mark of `row` in `column` that differ from its own.
+void set_cell(QStandardItemModel &model, QStandardItem *&item, int column, const BalanceRow &row)
+{
+    // Compared before a missing item is made, so what the prototype brings does not count as held.
+    const bool text_differs = text_of(item) != row.cells[column];
+    const bool mark_differs = mark_of(item) != row.marks[column];
     // Nothing is created or written when both text and mark already match, so a null item stays
     // null.
     if (!text_differs && !mark_differs)
@@ -119,13 +113,12 @@
 // Writes into items what of `row` differs from them.
 void set_cells(QStandardItemModel &model, QList<QStandardItem *> &items, const BalanceRow &row)
 {
-    // The current contents are read before padding, so the null entries appended next compare as
-    // empty cells. set_cell can then create items in those entries where the row needs them.
-    const BalanceRow now = row_of(items);
+    // The null entries appended here compare as empty cells, and set_cell creates items in them
+    // where the row needs them.
     while (items.size() < column_count)
         items.append(nullptr);
     for (int column = 0; column < column_count; ++column)
-        set_cell(model, items[column], column, row, now);
+        set_cell(model, items[column], column, row);
 }
 
 } // namespace
@@ -135,8 +128,11 @@
     BalanceRow result;
     result.source_row = row;
     // Columns past the model's column count keep empty text and Mark::none.
-    for (int column = 0; column < column_count && column < model.columnCount(); ++column)
-        read_cell(model.item(row, column), column, result);
+    for (int column = 0; column < column_count && column < model.columnCount(); ++column) {
+        const QStandardItem *item = model.item(row, column);
+        result.cells[column] = text_of(item);
+        result.marks[column] = mark_of(item);
+    }
     return result;
 }
 
@@ -163,8 +159,7 @@
             model.setData(index, value_of(column, row.cells[column]), Qt::EditRole);
         // The mark is taken from the item pointer read before the text write, and a missing item
         // counts as none.
-        const Mark current = item ? mark_of(item->data(Qt::BackgroundRole)) : Mark::none;
-        if (current != row.marks[column])
+        if (mark_of(item) != row.marks[column])
             model.setData(index, brush_of(row.marks[column]), Qt::BackgroundRole);
     }
 }
@@ -175,30 +170,30 @@
     // Cells that match `like` in both text and mark are plain clones of it. Any other cell copies
     // the first cell already built for the same column, mark and text. For example, if three rows
     // need "5" in column 6, the first is written once and the next two are clones of it.
-    const BalanceRow now = row_of(like);
-    // The first cell written with a text and a mark in a column; later ones alike are its copies.
-    std::array<std::array<QHash<QString, const QStandardItem *>, int(Mark::clear) + 1>, column_count> first_written;
+    // The cell to copy for each column, mark and text met so far, starting with the cells of `like`.
+    // A missing cell is a null source under empty text and Mark::none.
+    std::array<std::array<QHash<QString, const QStandardItem *>, int(Mark::clear) + 1>, column_count> sources;
+    for (int column = 0; column < column_count; ++column) {
+        const QStandardItem *cell = like.value(column);
+        sources[column][int(mark_of(cell))].insert(text_of(cell), cell);
+    }
     QVector<QList<QStandardItem *>> cells(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const BalanceRow &row = rows.at(i);
         QList<QStandardItem *> &items = cells[i];
         items.reserve(column_count);
         for (int column = 0; column < column_count; ++column) {
-            const QStandardItem *cell = like.value(column);
-            if (now.cells[column] == row.cells[column] && now.marks[column] == row.marks[column]) {
-                items.append(cell ? cell->clone() : nullptr);
+            QHash<QString, const QStandardItem *> &by_text = sources[column][int(row.marks[column])];
+            // A source may be null, so it is looked up by presence and not by value.
+            const auto source = by_text.constFind(row.cells[column]);
+            if (source != by_text.constEnd()) {
+                items.append(copy_of(source.value()));
                 continue;
             }
-            // operator[] inserts a null entry on first use, so `first` is the slot that the first
-            // item with this text and mark fills.
-            const QStandardItem *&first = first_written[column][int(row.marks[column])][row.cells[column]];
-            QStandardItem *item = first ? first->clone() : cell ? cell->clone() : nullptr;
-            if (!first) {
-                // This branch runs only when the text or the mark differs, so set_cell always
-                // leaves a non-null item to remember.
-                set_cell(model, item, column, row, now);
-                first = item;
-            }
+            // Here the text or the mark differs from `like`, so set_cell leaves a non-null item.
+            QStandardItem *item = copy_of(like.value(column));
+            set_cell(model, item, column, row);
+            by_text.insert(row.cells[column], item);
             items.append(item);
         }
     }
